On the QR-code page the symbol is drawn in a small corner of the form, at three pixels a module or fewer, and a customer on the other side of the counter has to scan it there. The merchant should be able to open it in a separate, much larger window, by double-clicking the symbol or from its context menu, with the amount and order number as they were ordered. The window should go full screen on a double-click, leave the console usable, and disappear when another order is placed or the simulated customer has paid.

The page draws its symbol for the merchant's eyes, not for the customer's phone. kModulePixels is 3, so a symbol of 41 modules is 123 pixels wide, and that is as large as it gets in its slot. The comment in ShowQrCodeOfAnswer describes what happens beyond that: 57 modules drop to 2 pixels each and the box is 114 wide, and with more than 123 modules the symbol is squeezed into the full 123. The denser the symbol, the smaller its modules become, which is the wrong way round for scanning.

Today the only ways to get a bigger symbol are the context menu entries, which copy the picture, save it as a PNG or copy the code_url. All of them take the symbol out of the console, and the merchant then needs another program to enlarge it while the customer waits. The page already holds everything needed to do this itself.

Making the slot on the page larger is the obvious alternative, and I reject it. The slot shares a grid with the entry fields, so a symbol of 400 pixels would probably push the fields apart and take the height that the output box needs. The merchant rarely needs the large symbol, while the fields are always in use. A separate window costs the page no space and can be moved to a screen that faces the customer.

The window must not be modal. While it is open, the merchant may want to look at the answer, query the order or press the button that simulates the customer's scan. I therefore show a QDialog with show() and not with exec(). It is a child of the form and has WA_DeleteOnClose, so closing it also frees it, and Escape works as in any dialog.

The scale needs one rule in both places. ShowQrCodeOfAnswer already computes the largest whole number of pixels a module that fits, and falls back to the full side when not even one pixel each fits. I move that expression into FittedSide and call it from there, from the painting of the enlarged symbol and from the choice of its first size. The result on the page stays the same: FittedSide(57, 123) is 57 times 2, that is 114, as now.

For the first size I take 10 pixels a module, limited to two thirds of the shorter side of the available screen. With 1080 pixels available, that limit is 720. A symbol of 41 modules then opens at 410 pixels instead of 123, and one of 57 modules at 570 instead of 114. A symbol of 129 modules, which the page squeezes into 123 pixels at less than one pixel each, would want 1290. It is limited to 720 and rounded down to 5 pixels a module, which gives 645.

That first size is also the minimum size of the symbol's area, so the window can only grow from there. When it grows, the painting handler fits the symbol again and centres it on white. In an area of 900 by 700, 41 modules give 17 pixels each, so the symbol is 697 wide and starts 101 pixels from the left and 1 from the top. PaintBox with its paint handler already covers this kind of drawing, so no new widget class is needed. Smooth scaling is switched off, because blended edges make modules harder to read.

The window also has to say what is being paid, or the customer cannot check it. Reading the amount from Edit_2vm_total_fee when the window opens would be wrong, because that text may have changed since the press. The callback of Button3Click already holds order and amount as they were at the press, for OfferOrderToPages. I use those same two values.

They need a place to live between the callback and the double-click. TForm1 is declared in a header that other parts of the program share, and two strings that belong to the drawn symbol do not justify a wider class. Dynamic properties on PaintBox1 fit well, since they travel with the widget that shows the symbol. The press clears them at the point where it hides the box, and the callback sets them before it calls ShowQrCodeOfAnswer. If a symbol is drawn without an order press, as the tests do by calling ShowQrCodeOfAnswer directly, both texts are empty and the window simply leaves those lines out.

A stale window is the most serious risk, because a customer could scan the code of the previous order. Button3Click hides the old symbol once the press has been accepted, and the enlarged window has to close at the same point. A press that stops earlier leaves both the symbol and the window in place, which is consistent because no new order has begun. MarkQrOrderPaid closes the window as well, but only when MarkPaid returned true. If no unpaid order was found, the window stays and the status says why.

On a real gateway the page does not learn at this point that the customer has paid, so the window stays until the merchant closes it or places the next order. I see no honest way to do better here without following the order's state, which is a separate matter. Since the customer's phone confirms the payment, this is acceptable.

Opening must also be safe when nothing is visible. After a failed order PaintBox1 is hidden, but QRCodeBitmap can still hold the earlier symbol, because ShowQRCode replaces it only on success. The handler therefore returns when the box is hidden or the bitmap is null, even if the action is triggered from code. Opening it a second time closes the first window before making a new one. I look for windows with findChildren and not findChild, because a closed dialog is deleted a little later and may still be among the children.

PaintBox has no signal for a double-click, and its class lives outside this page. A small event filter that calls a function on a left double-click solves this, and it serves the large symbol too, where the double-click toggles full screen. The new menu entry goes after the three existing ones, so their order does not change. The tooltip mentions the double-click, since nobody would find it otherwise.

A test should draw a symbol through ShowQrCodeOfAnswer, trigger the new entry and find one visible dialog whose symbol area is wider than PaintBox1. It should then check that a second trigger leaves one visible dialog, and that a new order press closes it. After a complete order on the simulator, changing the amount edit must not change the amount in the window, and the simulated scan must close it. The exported picture needs no new test, because QrCodeImage still scales the bitmap by kModulePixels and does not depend on the window.

@@ -1,4 +1,5 @@
-// The QR-code page: its controls, the order press and the QR symbol.
+// The QR-code page: its controls, the order press, the QR symbol and its enlarged view for the
+// customer.
 
 #include "console/Unit1.h"
 
@@ -6,20 +7,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "console/EnterPressesButton.h"
 #include "console/MessageBox.h"
@@ -36,6 +45,120 @@
 // Screen pixels for each module of the symbol. ShowQRCode sizes the paint box with it and
 // QrCodeImage the exported picture, so 41 modules give 123 pixels in both.
 constexpr int kModulePixels = 3;
+
+// Screen pixels for each module when the enlarged view opens, if the screen has the room.
+constexpr int kCustomerModulePixels = 10;
+
+// Heights of the two lines of text above the enlarged symbol, in pixels.
+constexpr int kAmountTextPixels = 32;
+constexpr int kOrderTextPixels = 16;
+
+constexpr const char* kCustomerViewName = "customerQrCode";
+
+// Dynamic properties of PaintBox1: the order that its symbol belongs to, as it was placed.
+constexpr const char* kSymbolOrderProperty = "symbolOutTradeNo";
+constexpr const char* kSymbolAmountProperty = "symbolAmount";
+
+// Calls a function on each left double-click on a widget, which also owns the filter.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* target, std::function<void()> action)
+      : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The side of a symbol of that many modules (at least one) inside a square of the given side:
+// whole pixels a module while one pixel each fits, else the full side.
+int FittedSide(int modules, int side) {
+  return side >= modules ? modules * (side / modules) : side;
+}
+
+// Draws the symbol as large as the area allows, in the middle of plain white.
+void PaintCentredSymbol(QPainter& canvas, const QSize& area, const QImage& bitmap) {
+  canvas.fillRect(QRect(QPoint(0, 0), area), Qt::white);
+  if (bitmap.isNull()) return;
+  const int side = FittedSide(bitmap.width(), std::min(area.width(), area.height()));
+  const QRect target((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  canvas.drawImage(target, bitmap);
+}
+
+// Remembers which order the symbol in the box belongs to; empty texts forget it.
+void SetSymbolOrder(QWidget* symbolBox, const QString& outTradeNo, const QString& amount) {
+  symbolBox->setProperty(kSymbolOrderProperty, outTradeNo);
+  symbolBox->setProperty(kSymbolAmountProperty, amount);
+}
+
+// Closes the enlarged view if it is open. A closed view is deleted a little later, so more than
+// one may be found; closing it again does no harm.
+void CloseCustomerView(const QWidget* window) {
+  const auto views = window->findChildren<QDialog*>(QString::fromLatin1(kCustomerViewName),
+                                                    Qt::FindDirectChildrenOnly);
+  for (QDialog* view : views) view->close();
+}
+
+// One centred line of text in the enlarged view.
+void AddCustomerLine(QVBoxLayout* layout, QWidget* view, const QString& text, int pixelSize) {
+  QLabel* line = MakeLabel(view, text);
+  QFont font = line->font();
+  font.setPixelSize(pixelSize);
+  line->setFont(font);
+  line->setTextFormat(Qt::PlainText);  // the amount is shown as typed, never read as markup
+  line->setAlignment(Qt::AlignCenter);
+  layout->addWidget(line);
+}
+
+// Opens the symbol in a window of its own, large enough to be scanned across the counter, with
+// the amount and the order number above it where they are known. It is not modal, so the console
+// stays usable beside it.
+void OpenCustomerView(QWidget* window, const QImage& bitmap, const QString& outTradeNo,
+                      const QString& amount) {
+  auto* view = Named(new QDialog(window), kCustomerViewName);
+  view->setAttribute(Qt::WA_DeleteOnClose);
+  view->setWindowFlag(Qt::WindowMaximizeButtonHint);
+  view->setWindowTitle(QStringLiteral("请顾客扫码付款"));
+  auto* layout = new QVBoxLayout(view);
+  if (!amount.isEmpty()) {
+    AddCustomerLine(layout, view, QStringLiteral("%1 元").arg(amount), kAmountTextPixels);
+  }
+  if (!outTradeNo.isEmpty()) {
+    AddCustomerLine(layout, view, QStringLiteral("订单号：%1").arg(outTradeNo), kOrderTextPixels);
+  }
+
+  auto* symbol = new PaintBox(view);
+  // Two thirds of the shorter side of the screen leave room for the text and the window frame.
+  const QSize screen = window->screen()->availableSize();
+  const int room = std::min(screen.width(), screen.height()) * 2 / 3;
+  const int side =
+      FittedSide(bitmap.width(), std::min(bitmap.width() * kCustomerModulePixels, room));
+  symbol->setMinimumSize(side, side);
+  symbol->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  symbol->setToolTip(QStringLiteral("双击切换全屏，按 Esc 关闭"));
+  symbol->SetOnPaint([symbol, bitmap](QPainter& canvas) {
+    PaintCentredSymbol(canvas, symbol->size(), bitmap);
+  });
+  new DoubleClickFilter(
+      symbol, [view] { view->setWindowState(view->windowState() ^ Qt::WindowFullScreen); });
+  layout->addWidget(symbol, 1);
+
+  view->show();
+  view->raise();
+  view->activateWindow();
+}
 
 }  // namespace
 
@@ -127,7 +250,8 @@
 
   // With this policy Qt builds the context menu from the actions added to the box below.
   PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
-  PaintBox1->setToolTip(QStringLiteral("右键可复制二维码图片或保存为 PNG"));
+  PaintBox1->setToolTip(
+      QStringLiteral("双击可放大给顾客扫描；右键可复制二维码图片或保存为 PNG"));
   auto* copyImage = new QAction(QStringLiteral("复制二维码图片"), PaintBox1);
   auto* saveImage = new QAction(QStringLiteral("将二维码保存为 PNG…"), PaintBox1);
   auto* copyUrl = new QAction(QStringLiteral("复制 code_url"), PaintBox1);
@@ -135,7 +259,17 @@
   connect(saveImage, &QAction::triggered, this, &TForm1::SaveQrCodeAs);
   connect(copyUrl, &QAction::triggered, this,
           [this] { QApplication::clipboard()->setText(codeUrlEdit->text()); });
-  PaintBox1->addActions({copyImage, saveImage, copyUrl});
+  // A hidden box may still have the bitmap of an earlier order, which nobody should scan now.
+  const auto showToCustomer = [this] {
+    if (PaintBox1->isHidden() || QRCodeBitmap.isNull()) return;
+    CloseCustomerView(this);
+    OpenCustomerView(this, QRCodeBitmap, PaintBox1->property(kSymbolOrderProperty).toString(),
+                     PaintBox1->property(kSymbolAmountProperty).toString());
+  };
+  auto* enlarge = new QAction(QStringLiteral("放大给顾客扫描"), PaintBox1);
+  connect(enlarge, &QAction::triggered, this, showToCustomer);
+  new DoubleClickFilter(PaintBox1, showToCustomer);
+  PaintBox1->addActions({copyImage, saveImage, copyUrl, enlarge});
   StretchEditColumns(grid, 3);
   page->addWidget(parameters);
 
@@ -158,6 +292,8 @@
     return;
   }
   PaintBox1->hide();  // no symbol is visible until this press has drawn a new one
+  CloseCustomerView(this);  // nor may the customer scan the enlarged one of the last order
+  SetSymbolOrder(PaintBox1, QString(), QString());
   codeUrlEdit->clear();
   // Each press gets a new nonce and order number. They go into their edits first because the
   // request below reads them back from there.
@@ -195,6 +331,8 @@
             Output(Edit_2vm_sign, Memo_2vm_out, Edit_2vm_spbill_create_ip,
                    [this, order = Edit_2vm_out_trade_no->text(),
                     amount = TrimBlanksAndControls(Edit_2vm_total_fee->text())] {
+                     // For the enlarged view, which names the order as it was placed.
+                     SetSymbolOrder(PaintBox1, order, amount);
                      ShowQrCodeOfAnswer();
                      OfferOrderToPages(order, amount);
                      UpdateActionStates();
@@ -223,7 +361,7 @@
     // For example, 57 modules need 171 pixels in a slot of 123; 123 / 57 gives 2 whole pixels, so
     // the box becomes 114 wide. With more than 123 modules not even one pixel each fits, and the
     // symbol is squeezed into the full 123.
-    const int pixels = side >= modules ? modules * (side / modules) : side;
+    const int pixels = FittedSide(modules, side);
     PaintBox1->resize(pixels, pixels);
   }
   PaintBox1->show();
@@ -334,6 +472,7 @@
   // The merchant number is read from the header at this click and not kept from the order press,
   // so changing the header in between changes where the order is looked up.
   const bool paid = embedded_->Server().MarkPaid(EntryText(Edit_mch_id), outTradeNo.toStdString());
+  if (paid) CloseCustomerView(this);  // a paid order has nothing left to scan
   ShowStatus(paid ? QStringLiteral("模拟器：订单 %1 已由顾客付款").arg(outTradeNo)
                   : QStringLiteral("模拟器中没有未付款的订单 %1").arg(outTradeNo));
 }
